The MCP message fuzz target only ever runs against an automation service that grants writes. The server promises that, when the service refuses writes or cannot say whether it allows them, no changing operation is run, and that a line still gets either no answer or one line of JSON-RPC. The fuzzer never reaches those situations. Every input should also be tried against a service that refuses writes, one whose status is unreadable and one that fails to give a status. The target should fail if a changing operation is called in any of those cases. The current checks with writes granted must stay.

`EchoAutomation` answers `getStatusWithReply` with one fixed document in which `automationWritesAllowed` is true. The entry point builds one such object, gives the server one line, and inspects the answer. So every input runs with writes granted, and whatever the server does when the grant is absent is never exercised by this target.

That matters because the grant is part of the server's contract. `MCPServer` asks for the service's status afresh for every `tools/list` and every changing call, and when writes are not granted, or the service cannot be asked, changing tools are neither listed nor run. Arbitrary bytes from an AI client are exactly the input against which the second half of that promise should hold. The present checks only look at the shape of the answer, so even a refusing service would not be enough: a server that ran the operation anyway would still return well-formed JSON-RPC.

I therefore need two things: a service whose status can vary, and a way to notice a changing call that should not have happened. The status becomes a constructor argument, returned as it stands, and next to it goes a flag saying whether that status amounts to a grant. I pass the flag separately rather than working it out from the status document. If the harness parsed the document itself, it would repeat the decision under test and could repeat the same mistake.

The detection sits in the operations themselves. Each one that changes something passes its reply through a small `change` helper, which aborts if the flag is false and otherwise returns the reply untouched. I count `setEnabled`, switching, creating and importing a profile, binding the environment, the four rule changes, `addProxyWithJson` and `setRouteWithApp`. Listing, `testRouteWithApp`, the connection query and the profile export only read, so they stay plain echoes. The helper has to abort rather than throw, because `handleLine` promises not to throw and so probably turns an exception from the service into an ordinary error answer, which would hide the failure.

For choosing the situation, one option is to take it from the first input byte. That would change the meaning of any saved input, since its first character would no longer belong to the message, and each input would then cover only one situation. Running the same line once per situation keeps the input format as it is and makes a failing line reproducible on its own. The price is four server runs per input instead of one, each on a fresh server and service object. The scanners are stubs that return empty lists, so I accept that cost.

The four statuses are the granting document used today, the same document with `automationWritesAllowed` set to false, a successful reply whose data is `"\xff\xfe{"`, and a failed reply with the text `no answer`. The third is neither JSON nor UTF-8 and covers a service that answers with rubbish. The fourth covers a service that gives no status at all. Neither contains a grant, so the flag is false for both. I leave out a service that throws, because it would need a different kind of stand-in from a plain reply value.

Take a `tools/call` line that makes the server call `setEnabled(true)`. At present the status grants writes, the operation echoes `on`, and only the shape of the answer is checked. With the new code the granted run does the same. In the other three runs the server should refuse before it reaches the service; if it does not, `setEnabled` aborts the process. Creating a profile still returns a failed reply carrying the name when writes are granted, so that path is kept.

An empty input is the other simple case. The server gives blank lines no answer, so today the entry point returns 0 at once. With the new code each of the four runs returns early and the entry point then returns 0. The early return belongs to the per-status function, so one silent run does not skip the remaining ones.

The checks on the answer itself apply unchanged to every run: no line feed, a JSON object, `jsonrpc` equal to `2.0`, and exactly one of `result` and `error`. I do not compare the answers between runs, because a refusal may rightly differ from a success. Whether `tools/list` hides the changing tools is also better pinned in a unit test that knows the tool names. What this target should pin is that no line leads to a changing call without a grant.

@@ -14,33 +14,37 @@
 
 namespace {
 
-// Grants writes and answers every operation, echoing its argument as data so
+// Gives the status it was made with and aborts on a change that this status
+// does not grant. Answers every other call, echoing its argument as data so
 // that argument texts reach the result; one answer carries bytes that are
 // neither JSON nor UTF-8.
 class EchoAutomation final : public AutomationXPCProtocol {
 public:
-    AutomationReply getStatusWithReply() override {
-        return AutomationReply::done("status", R"({"automationWritesAllowed":true,"stats":{}})");
-    }
-    AutomationReply setEnabled(bool on) override { return echo(on ? "on" : "off"); }
+    EchoAutomation(bool writesGranted, AutomationReply status)
+        : writesGranted_(writesGranted), status_(std::move(status)) {}
+
+    AutomationReply getStatusWithReply() override { return status_; }
+    AutomationReply setEnabled(bool on) override { return change(echo(on ? "on" : "off")); }
     AutomationReply listProfilesWithReply() override { return echo("[]"); }
-    AutomationReply switchProfileWithName(const std::string& n) override { return echo(n); }
+    AutomationReply switchProfileWithName(const std::string& n) override { return change(echo(n)); }
     AutomationReply createProfileWithName(const std::string& n) override {
-        return AutomationReply::failed(n);
+        return change(AutomationReply::failed(n));
     }
     AutomationReply listEnvironmentsWithReply() override { return echo("\xff\xfe{"); }
     AutomationReply bindCurrentEnvironmentWithProfileName(const std::string& n) override {
-        return echo(n);
+        return change(echo(n));
     }
     AutomationReply listRulesWithSearch(const std::string& s) override { return echo(s); }
-    AutomationReply addRuleWithJson(const std::string& j) override { return echo(j); }
-    AutomationReply updateRuleWithJson(const std::string& j) override { return echo(j); }
-    AutomationReply removeRuleWithName(const std::string& n) override { return echo(n); }
-    AutomationReply setRuleEnabledWithName(const std::string& n, bool) override { return echo(n); }
+    AutomationReply addRuleWithJson(const std::string& j) override { return change(echo(j)); }
+    AutomationReply updateRuleWithJson(const std::string& j) override { return change(echo(j)); }
+    AutomationReply removeRuleWithName(const std::string& n) override { return change(echo(n)); }
+    AutomationReply setRuleEnabledWithName(const std::string& n, bool) override {
+        return change(echo(n));
+    }
     AutomationReply listProxiesWithReply() override { return echo("[]"); }
-    AutomationReply addProxyWithJson(const std::string& j) override { return echo(j); }
+    AutomationReply addProxyWithJson(const std::string& j) override { return change(echo(j)); }
     AutomationReply setRouteWithApp(const std::string& a, const std::string& t) override {
-        return echo(a + t);
+        return change(echo(a + t));
     }
     AutomationReply testRouteWithApp(const std::string& a, const std::string& h,
                                      std::uint16_t) override {
@@ -50,24 +54,31 @@
         return echo(j);
     }
     AutomationReply exportProfileWithName(const std::string& n) override { return echo(n); }
-    AutomationReply importProfileWithJson(const std::string& j) override { return echo(j); }
+    AutomationReply importProfileWithJson(const std::string& j) override { return change(echo(j)); }
 
 private:
     static AutomationReply echo(std::string data) {
         return AutomationReply::done("done", std::move(data));
     }
+    // Aborts, since the server would turn an exception into an answer.
+    AutomationReply change(AutomationReply reply) const {
+        if (!writesGranted_) {
+            std::abort();
+        }
+        return reply;
+    }
+
+    bool writesGranted_;
+    AutomationReply status_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EchoAutomation automation;
+void checkLine(std::string_view line, bool writesGranted, AutomationReply status) {
+    EchoAutomation automation(writesGranted, std::move(status));
     MCPServer server(automation, {[] { return std::vector<LocalProxyScanner::Candidate>{}; },
                                   [] { return std::vector<TunnelInterface>{}; }});
-    const auto reply =
-        server.handleLine(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto reply = server.handleLine(line);
     if (!reply) {
-        return 0;
+        return;
     }
     const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
     if (reply->find('\n') != std::string::npos || !parsed.is_object() ||
@@ -75,5 +86,17 @@
         parsed.contains("result") == parsed.contains("error")) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    checkLine(line, true,
+              AutomationReply::done("status", R"({"automationWritesAllowed":true,"stats":{}})"));
+    checkLine(line, false,
+              AutomationReply::done("status", R"({"automationWritesAllowed":false,"stats":{}})"));
+    checkLine(line, false, AutomationReply::done("status", "\xff\xfe{"));
+    checkLine(line, false, AutomationReply::failed("no answer"));
     return 0;
 }
